The rate lines of the QSO statistics window can show figures that no longer belong to the log. When a refresh finds nothing to compute for "Last 10", "Last Hr" or "Overall", the line keeps whatever an earlier refresh wrote. This can happen after a QSO is removed, when the log becomes empty, or when the reference minute moves back. An operator then reads an outdated rate as a current one. On each refresh, a rate line with no figure to give should read as it does right after loading. Figures that can be computed must keep their present values and wording.

The three rate labels are written under conditions. In writeRates, Last10Label gets new text only when there are at least 11 QSOs and the span is at least one minute. LastHrLabel gets it only when the reference minute lies an hour or more past the first QSO, and OverallLabel only when the operating time is at least one minute. None of these conditions has an else branch, so a failed condition leaves the label as it was.

That is harmless on the first refresh after load, because load has just set the labels to "Last 10:", "Last hr:" and "Overall:". On any later refresh the label may already hold figures, and then leaving it alone means showing an old result. The comment in refresh, which says that with no QSOs the labels keep the text load gave them, is true only if no earlier refresh has written figures.

The conditions can become false after having been true. QsoCounts documents that catchUp counts the whole log afresh when it holds fewer QSOs than were counted, so removing a QSO without another load is a supported case. The count can drop from 11 to 10, the operating time can fall below a minute, and the log can become empty.

The reference minute can move back as well. LogForm refreshes both with live set and with it cleared, and the live flag exists so that rates keep falling while the operator is idle, until the break counts as off time. At that point the reference probably returns to the minute of the last QSO, which referenceMinute would confirm. "Last Hr" may then have been shown during the idle minutes and no longer qualify afterwards.

A clock set back between two QSOs is a third route. OperatingTime describes that case and treats the negative gap as a break, so a running minute can probably be lower than the one before it. The span from QSO n - 9 to the reference can then be below one, even negative, and the present code leaves the previous "Last 10" rate in place.

Take a contest without point figures and a log of 11 QSOs, with QSO 2 at running minute 100 and QSO 11 at minute 120, refreshed with the reference at 120. The span is 20, 600 / 20 is 30, and the label reads "Last 10: 30" under both the present and the new code. Now the last QSO is removed and the window is refreshed. With n at 10 the present code skips the block and the label still says "Last 10: 30", a rate that includes the removed QSO. The new code gives "Last 10:".

For the hour line, take a first QSO at minute 600 and a reference of 660. hourAgo is 600, the condition holds, and 40 QSOs since then read "Last Hr: 40". If the next refresh has its reference at 650, hourAgo is 590, which is before the first QSO. The present code keeps "Last Hr: 40", while the new code shows "Last hr:", just as a freshly loaded window would for the same log and reference.

The cause is that each label serves as both output and memory. The remedy is to make each text a function of its inputs alone, so I compute it in full on every refresh and assign it unconditionally. Three small functions, last10Text, lastHrText and overallText, return either the figures or the heading, and writeRates is reduced to three assignments. A condition that fails now has to return something, so a stale value cannot survive.

A smaller alternative would be to reset the three labels at the start of writeRates and leave the conditions below as they are. It would work, but the link between a missing figure and the heading would depend on statement order, and someone adding another early exit would have to know about it. Calling load from refresh when the log shrinks would be worse: it rebuilds the layout and resets the counts, and it would do nothing for the reference moving back.

The heading texts would then be needed both in load and in the fallback. I give them one definition each, as constants, and use them in both places so that they cannot drift apart. The figure line writes "Last Hr: " with a capital H while the heading is "Last hr:". That difference exists today, and I keep it, because changing wording is not the purpose here.

refresh must also stop skipping the rates for an empty log, since that skip is what preserves old figures there. The empty log needs care in two spots. minuteOf(1) would read past the end of an empty vector, so lastHrText checks the count before it asks for the first minute. refresh passes 0 as the reference instead of asking referenceMinute about a last QSO that does not exist, and none of the three functions uses that value when the count is 0.

The arithmetic stays as it is. The ten-QSO rate and the points of the hour are still rounded with roundHalfEven, the overall rate is still truncated by the cast to long, and points still pass through wholePoints. The lambda that joined the QSO and point figures becomes rateLine, because three functions now share it. The threshold of 11 QSOs also stays, although the span needs only ten, because lowering it would change what operators see today.

A caller notices the difference only when a line had figures and now has none. After load followed by a single refresh, the labels come out as before, because the fallback texts are the ones load assigns. No signature changes, so the calls from LogForm keep compiling, and writeRates remains the member the class declares.

The tests should pin down independence from earlier refreshes. The strongest form refreshes one QSOStats through a growing log, removes QSOs, refreshes again, and compares the three rate labels with those of a second object that is loaded and refreshed once on the final state. Separate cases should cover the drop from 11 QSOs to 10, a log emptied after figures were shown, a reference that moves back below an hour after the first QSO, and ten QSOs within the same minute. One case with figures on all three lines should confirm that their wording and values are unchanged.

@@ -4,7 +4,8 @@
  * counts_ up to date with the log and rewrites the band columns, the rate lines and the
  * operating-time lines. The rows shown, and their order, come from rowsOf; columnText uses the
  * same list for the heading column and for every band column, so they line up. Point figures are
- * whole points, with PAQP's tenths divided by ten in wholePoints.
+ * whole points, with PAQP's tenths divided by ten in wholePoints. A rate line that has no figure
+ * to show goes back to its heading.
  */
 #include "stats/QSOStats.h"
 
@@ -97,6 +98,12 @@
     return band <= band::B160;
 }
 
+// The rate lines as they read without figures: after load, and after any refresh that has no rate
+// to give.
+constexpr const char* kLast10Heading = "Last 10:";
+constexpr const char* kLastHrHeading = "Last hr:";
+constexpr const char* kOverallHeading = "Overall:";
+
 // A rate line's figure: a whole number, and nothing at all for zero.
 std::string rateFigure(long value) {
     // With points shown, a line with no QSOs and no points reads just "/".
@@ -162,6 +169,45 @@
     return nr == contest::Paqp ? points / 10.0 : static_cast<double>(points);
 }
 
+// The QSO figure of a rate line, with the point figure behind it where the contest shows one.
+std::string rateLine(ContestNr nr, long qsos, long points) {
+    return rateFigure(qsos) + (hasPointFigures(nr) ? "/" + rateFigure(points) : "");
+}
+
+// The span runs from the minute of QSO n-9 to the reference minute, covering QSOs n-9 to n. For
+// example, a span of 20 minutes gives 600 / 20 = 30 QSOs per hour.
+std::string last10Text(ContestNr nr, const QsoCounts& counts, int reference) {
+    const int n = counts.count();
+    if (n < 11) return kLast10Heading;
+    const int span = reference - counts.minuteOf(n - 9);
+    // No rate for a span under a minute; a clock set back can even make it negative.
+    if (span < 1) return kLast10Heading;
+    const double points = wholePoints(nr, counts.pointsOf(n - 9, n));
+    return "Last 10: " +
+           rateLine(nr, roundHalfEven(600.0 / span), roundHalfEven(points * 60 / span));
+}
+
+// Has figures only once the reference is at least an hour past the first QSO's minute. The count
+// runs from QSO first to n inclusive, and the points are that hour's total.
+std::string lastHrText(ContestNr nr, const QsoCounts& counts, int reference) {
+    const int n = counts.count();
+    const int hourAgo = reference - 60;
+    // The count is checked first: an empty log has no first minute.
+    if (n == 0 || hourAgo < counts.minuteOf(1)) return kLastHrHeading;
+    const int first = counts.firstQsoFrom(hourAgo);
+    const double points = wholePoints(nr, counts.pointsOf(first, n));
+    return "Last Hr: " + rateLine(nr, n - first + 1, roundHalfEven(points));
+}
+
+// Truncates rather than rounds: 100 QSOs in 90 minutes give 66.
+std::string overallText(ContestNr nr, const QsoCounts& counts, long qsoPoints) {
+    const int minutes = counts.time().totalMinutes();
+    if (minutes < 1) return kOverallHeading;
+    const double points = wholePoints(nr, qsoPoints);
+    return "Overall: " + rateLine(nr, static_cast<long>(counts.count() * 60.0 / minutes),
+                                  static_cast<long>(points * 60.0 / minutes));
+}
+
 }  // namespace
 
 std::string hoursMinutesText(double minutes) {
@@ -214,9 +260,9 @@
     const int top = view_.separatorTop + 60;
     const int timeLeft = view_.width > 4000 ? 2200 : 1700;
     view_.RatesLabel = {100, top, hasPointFigures(nr) ? "Qs/Pts per Hour" : "Q's per Hr"};
-    view_.Last10Label = {130, top + line, "Last 10:"};
-    view_.LastHrLabel = {130, top + 2 * line, "Last hr:"};
-    view_.OverallLabel = {130, top + 3 * line, "Overall:"};
+    view_.Last10Label = {130, top + line, kLast10Heading};
+    view_.LastHrLabel = {130, top + 2 * line, kLastHrHeading};
+    view_.OverallLabel = {130, top + 3 * line, kOverallHeading};
     view_.TimeLabel = {timeLeft, top, "Time"};
     view_.OnTimeLabel = {timeLeft, top + line, "On Time:"};
     view_.OnBandTimeLabel = {timeLeft, top + 2 * line, "On Band:"};
@@ -239,8 +285,9 @@
     // counts_ must catch up before any figures are written, because every writer reads from it.
     counts_.catchUp(state);
     writeBandFigures(state);
-    // With no QSOs the rate labels keep the text load gave them.
-    if (counts_.count() > 0) writeRates(state, referenceMinute(state, clock, live));
+    // An empty log has no last QSO to measure from; its rate lines show their headings.
+    const int reference = counts_.count() > 0 ? referenceMinute(state, clock, live) : 0;
+    writeRates(state, reference);
     writeTimes(state);
     view_.hourlyQsos = counts_.hours();
     view_.firstHour = counts_.firstHour();
@@ -297,39 +344,10 @@
 
 void QSOStats::writeRates(const MainMod& state, int reference) {
     const ContestNr nr = state.contestNr;
-    const int n = counts_.count();
-    const auto line = [nr](long qsos, long points) {
-        return rateFigure(qsos) + (hasPointFigures(nr) ? "/" + rateFigure(points) : "");
-    };
-
-    if (n >= 11) {
-        // The span runs from the minute of QSO n-9 to the reference minute, covering QSOs n-9 to
-        // n. For example, a span of 20 minutes gives 600 / 20 = 30 QSOs per hour.
-        const int span = reference - counts_.minuteOf(n - 9);
-        // A span under a minute leaves the label unchanged, which also avoids dividing by zero.
-        if (span >= 1) {
-            const double points = wholePoints(nr, counts_.pointsOf(n - 9, n));
-            view_.Last10Label.text =
-                "Last 10: " + line(roundHalfEven(600.0 / span), roundHalfEven(points * 60 / span));
-        }
-    }
-
-    const int hourAgo = reference - 60;
-    // Shown only once the reference is at least an hour past the first QSO's minute. The count
-    // runs from QSO first to n inclusive, and the points are that hour's total.
-    if (hourAgo >= counts_.minuteOf(1)) {
-        const int first = counts_.firstQsoFrom(hourAgo);
-        const double points = wholePoints(nr, counts_.pointsOf(first, n));
-        view_.LastHrLabel.text = "Last Hr: " + line(n - first + 1, roundHalfEven(points));
-    }
-
-    const int minutes = counts_.time().totalMinutes();
-    if (minutes >= 1) {
-        const double points = wholePoints(nr, state.totals.qsoPoints);
-        // Truncates rather than rounds: 100 QSOs in 90 minutes give 66.
-        view_.OverallLabel.text = "Overall: " + line(static_cast<long>(n * 60.0 / minutes),
-                                                     static_cast<long>(points * 60.0 / minutes));
-    }
+    // Every line is written each time, so no figure outlives the QSOs it was computed from.
+    view_.Last10Label.text = last10Text(nr, counts_, reference);
+    view_.LastHrLabel.text = lastHrText(nr, counts_, reference);
+    view_.OverallLabel.text = overallText(nr, counts_, state.totals.qsoPoints);
 }
 
 void QSOStats::writeTimes(const MainMod& state) {
